When the work measured in a forked child hangs, the bench waits for its report without end, so one stuck case stops an unattended run and later cases never get their turn. We want an optional time limit for each child, set in whole seconds through the environment variable MAP2DMF_CHILD_LIMIT_SECONDS. A child that has not begun to report by then should be killed and come back as a failed measurement whose text names the limit, with its peak memory still filled in. A value outside 1 to 86400 should be refused with a Failure. With the variable unset or empty, nothing changes.

MeasureInChild closes its own write end of the pipe and then goes straight into ReadAll on fds[0]. That call comes back when a whole Message has arrived or when the pipe reaches its end, and the end comes when the child exits. A child that dies is therefore handled well, because its exit closes the pipe. A child that neither writes nor exits is not handled at all, and the parent sits in the read for as long as the child lives.

The existing comment above the read already worries about waiting forever, but only for the case where the parent itself holds the write end open. A deadlock or an endless loop inside work leads to the same wait by another way. Both benches get their numbers through this function, so a hang in one measured case holds up whatever comes after it until somebody kills the child by hand.

The limit has to be optional, because a legitimate batch over large maps may take long and I have no basis for a default number. It also has to reach this function without a new parameter, since the signature is shared with the callers and they pass only the work. An environment variable fits that: the person who starts the bench knows how long a case may reasonably take, and callers compile and behave as before when the variable is absent.

The cheapest mechanism would be alarm in the child, with SIGALRM left at its default action. I prefer to keep the clock in the parent. The work is an arbitrary function that could install its own handler or block the signal, and a stopped child would not act on SIGALRM until it was continued. SIGKILL from the parent can be neither caught nor blocked, and it ends a stopped process too. The parent also knows for certain that it was the one to act, which makes the failure text reliable.

In the parent, the wait belongs in front of the existing read and not inside it. WaitReadable polls fds[0] until there is data, until the pipe is at its end, or until the deadline passes. Once the first byte is there, the child has finished the work and has only WriteAll and _exit left, so ReadAll can stay exactly as it is, including its promise about when it returns less than was asked for. Threading a deadline through ReadAll would need a third kind of result for very little gain.

When the deadline passes, the parent sends SIGKILL and then still performs the normal read. This order matters for a child that finishes at the last moment. If its Message got into the pipe before the signal, got equals sizeof message and the result is taken as a normal report. If nothing was written, the kill closes the write end, the read sees the end of the pipe, and the short-message branch supplies a failure. There is no danger of hitting a stranger with the signal, because the child has not been reaped and its pid cannot yet have been reused.

HowChildEnded needs to know about the limit, otherwise the result would read "child ended by signal 9", which looks just like the kernel's out-of-memory killer at work. I pass it expiredLimit, which is 0 unless the parent sent the signal. It gives the new text only if the status also says that SIGKILL ended the child. A child that crashed with signal 11 just as the limit ran out therefore keeps its own, more useful ending. A kill from outside while no limit has expired also keeps the present text.

Peak memory needs no extra work. measured.peakResidentKiB is set from usage before the short-message check, so a killed child returns its peak along with the failure. That is worth having, since a case that hangs while its resident set grows tells a different story from one that hangs while idle.

The variable is parsed strictly, because a mistyped limit that silently meant no limit would only be noticed on the night when it was needed. LimitSeconds accepts digits alone and a value from 1 to 86400, which is one day. The upper bound also keeps the arithmetic safe: the running value is checked after each digit, so it cannot overflow an int, and a day in milliseconds is 86400000, which fits the int that poll takes. Zero is refused as well, since it could be read either as no limit or as an immediate one. An empty value counts as unset, which is how shells often clear a variable.

Take MAP2DMF_CHILD_LIMIT_SECONDS set to "2" and work that never returns. Under the present lines the variable means nothing and MeasureInChild does not return. Under the new lines the poll gives up after two seconds, the child is killed, got is 0, and the caller receives succeeded as false with the failure "child killed at the time limit of 2 s". If the work instead reports after 0.4 seconds, the poll wakes as soon as the bytes arrive and the result is the same as without a limit.

For the value "90s", the loop reaches 90 and then meets the letter, so the value is rejected with "MAP2DMF_CHILD_LIMIT_SECONDS must be whole seconds from 1 to 86400, not "90s"". The value "86401" fails in the same way on its last digit. I read the variable before pipe is called, so this Failure leaves no open descriptors and no child behind. It is the one new exception a caller can meet, and it needs the variable to be set.

Signals in the parent deserve care, because a caught one interrupts poll with EINTR. WaitReadable then computes the remaining time again from a fixed deadline, so repeated interruptions do not stretch the limit. The clock is steady_clock, so an adjustment of the system time does not move the deadline either. The remaining time is cut to whole milliseconds, and I add one so that the parent does not give up a fraction early. On any other poll error it returns true and leaves the outcome to the read, as happens today.

One limitation remains to be checked. SIGKILL goes to the child alone, so if the work started processes of its own, they could inherit the write end and keep the read waiting after the kill. The jobs value that the batch bench passes is probably a thread count, and threads end with their process, so I do not introduce process groups for it. A separate group would also cut the child off from the terminal's Ctrl-C, which it is meant to obey.

A test should pin down four things: sleeping work under a limit of 1 returns a failure that names the limit and a peak above zero; quick work under the same limit still succeeds with its report intact; work that raises a signal itself before the limit keeps the present text; and the values "0", "90s" and "86401" raise Failure while an empty value does not. Such a test has to restore the environment afterwards, because the variable is read afresh at every call.

@@ -2,10 +2,13 @@
  * Runs work in a forked child and joins two results: the Message the child writes to a pipe and
  * the usage wait4 gives for it. The parent reads first and reaps afterwards. A whole Message
  * settles success or failure by its own fields; a short one leaves the wait status to supply the
- * failure text. Apart from this, the resident set of the calling process is read from /proc.
+ * failure text. Where the environment sets a time limit, a child that has not begun to report by
+ * then is killed, and the failure text names the limit. Apart from this, the resident set of the
+ * calling process is read from /proc.
  */
 #include "bench/child_measurement.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -22,6 +27,36 @@
 
 namespace map2dmf {
 namespace {
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long one child may take, in whole seconds, and the
+// longest limit it accepts, which is a day.
+constexpr const char* kLimitVariable = "MAP2DMF_CHILD_LIMIT_SECONDS";
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+
+// Returns 0 for no limit, when the variable is unset or empty. "90" gives 90; "0", "90s" and "1.5"
+// are refused, so that a mistyped limit does not pass for none.
+int LimitSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  int seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) seconds = seconds * 10 + (*c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (!digit || seconds > kLongestLimitSeconds) {
+      seconds = 0;
+      break;
+    }
+  }
+  if (seconds == 0) {
+    throw Failure(std::string(kLimitVariable) + " must be whole seconds from 1 to " +
+                  std::to_string(kLongestLimitSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
 
 // What crosses the pipe: plain bytes, the same program on both ends.
 struct Message {
@@ -55,6 +90,21 @@
   return got;
 }
 
+// Waits until fd has data or is at its end, and returns false if the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The cast drops a part of a millisecond; one more keeps the wait from ending early.
+    const auto timeout = std::max<std::int64_t>(left.count() + 1, 0);
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(timeout));
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    return true;  // any other error is left for the read to meet
+  }
+}
+
 // Text of 600 bytes keeps its first 511; the last byte stays zero from the initialiser, so the
 // array can be read as a C string.
 void SetFailure(Message& message, const std::string& text) {
@@ -78,7 +128,12 @@
   ::_exit(0);
 }
 
-std::string HowChildEnded(int status) {
+// expiredLimit is the limit in seconds after which the parent sent SIGKILL, or 0 if it sent none.
+// A child that ended in another way just before the signal keeps its own ending.
+std::string HowChildEnded(int status, int expiredLimit) {
+  if (expiredLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "child killed at the time limit of " + std::to_string(expiredLimit) + " s";
+  }
   if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
   return "child ended without a report, status " + std::to_string(WEXITSTATUS(status));
 }
@@ -86,6 +141,8 @@
 }  // namespace
 
 ChildMeasurement MeasureInChild(const std::function<WorkReport()>& work) {
+  // Read first: a refused limit then leaves no pipe and no child behind.
+  const int limit = LimitSeconds();
   int fds[2];
   if (::pipe(fds) != 0) throw Failure(std::string("pipe: ") + std::strerror(errno));
   std::fflush(nullptr);  // nothing buffered is written twice
@@ -99,6 +156,15 @@
   }
   ::close(fds[1]);
   Message message;
+  // Only the first byte is waited for: a child that has begun its report has nothing left to do
+  // but WriteAll and _exit.
+  int expiredLimit = 0;
+  if (limit > 0 && !WaitReadable(fds[0], Clock::now() + std::chrono::seconds(limit))) {
+    // The child is not reaped yet, so pid still names it even if it has just ended. A report that
+    // reached the pipe before the signal is still taken by the read below.
+    ::kill(pid, SIGKILL);
+    expiredLimit = limit;
+  }
   // The parent's own write end must be closed by now, or a child that died without writing would
   // leave this read waiting forever.
   const std::size_t got = ReadAll(fds[0], &message, sizeof message);
@@ -113,7 +179,7 @@
   ChildMeasurement measured;
   measured.peakResidentKiB = usage.ru_maxrss;  // KiB on Linux
   if (got != sizeof message) {
-    measured.failure = HowChildEnded(status);
+    measured.failure = HowChildEnded(status, expiredLimit);
     return measured;
   }
   measured.succeeded = message.succeeded != 0;
